The end-to-end test for dragging over the chord list says that, with "Drag Only" on, dragging onto the A minor row only takes that chord, and that the loop moves only with the step to the left along the row. The first half is never checked: the test looks at the loop only once the whole drag is over. A program that moved the loop on entering the row would pass. Please have the test show that entering the row leaves the loop on C E G, in the stored notes and in what is heard while the mouse rests there.

The comment at the top of the test makes two claims. The drag onto the A minor row only takes the chord, and the step to the left along the row then moves the loop's notes down onto its tones. Only the second claim is backed by a check. I want the first claim to be backed as well, because it is what separates "Drag Only" from a drag that changes the loop at once.

The gap comes from where the test looks. It sends the move to 100, 25 that enters the row, then immediately the move to 80, 25 that makes the step, then the release. Only after that does it collect the note-ons from mainst into moved. Nothing reads the loop between the two moves, and no events are processed between them, so nothing can sound in that state either.

A concrete fault shows the consequence. Suppose the program moved the loop to 57 60 64 on entering the row and then ignored the step. The present test finds moved equal to 57 60 64. The listener hears C E G before the drag and A C E after it, so loopHeard returns an empty string and the test passes. With a reading taken right after the entry, the same program gives 57 60 64 where 60 64 67 is wanted, and the assertion on entered stops the test.

That reading is the smallest useful check, and it belongs in the existing scenario. It only proves something about the list, though. The point of running over JACK is what comes out of the port, so I also want a case in which the mouse rests on the row while the loop goes on playing, and in which the sound is judged.

One way would be to rest for two passes and then make the step in the same run. I prefer a separate case without the step. Its outcome is simple: no A may sound at all. A failure then points straight at the entry and cannot be mixed up with a fault of the step. The existing scenario also keeps its timing nearly as it is, with only two quick reads between the moves.

Both cases need the same loop, chord list, listener and attempt handling. Copying that setup would leave two long bodies to keep in step, so the body becomes a fixture member, dragOntoTheRow, which takes whether the step is made. The two tests are then one call each, and the existing test keeps its name. ASSERT_TRUE and ASSERT_EQ still work in it, since the member returns void, and its loop still suits the macro that gives an attempt up.

The existing judgement cannot serve the resting case. loopHeard looks for the first 57, and oldOnly requires that position to lie before the end of the note-ons. Take a correct resting run that sounds 60 64 67 60 64 67 60 64 67 60. There is no 57, so first equals 10, the number of note-ons, oldOnly is false, and the function reports a fault for exactly the behaviour I want to see.

So the resting case gets its own judge, loopKept. It finds the first G, accepts only notes of C E G before it, and requires the order 67 60 64 from there on. For the same ten notes first is 2, and first + 7 is 9, which is within 10. The notes from index 2 on match the cycle, so the result is empty. If the entry moved the loop and the record read 60 64 67 57 60 64 and so on, index 3 would hold 57 where 60 is due, and the report would name the notes.

I start the strict order at the first G and not at the first note. The test waits up to five seconds for a G to be heard before it begins the drag, and from the first G on the loop is certainly running. How the first pass starts is not what this case is about. loopHeard is similarly tolerant before the first A, where it checks membership and not order.

For the length, the wait asks for seven more note-ons than the listener had printed at the entry, while loopKept asks for the first G and two whole passes after it. That leaves one note of slack, as the stepped case does by waiting for seven new notes and judging at least six. The limit of five seconds stays. If it runs out, the judgement decides, as it does today.

The release needs some thought when no step was made. I do not want this case to rest on what a release does to the loop, because that is a separate question. The clock is therefore stopped first, then the button goes up at 100, 25, and then the play is stopped. The loop cannot sound in between, so the record holds nothing that the loop played after the release. In the stepped case the release still follows the step directly.

The rule that each note ends before it strikes again and that none is left sounding applies to both cases. I separate that bookkeeping from loopHeard into noteEndsOf, so both judges share it, and the wording of a report comes from one place too. loopHeard keeps its conditions and its report text. The two chords become named constants, because the judges, the check after the entry and the final check must all mean the same notes.

The distinction between the program's faults and the listener's losses must carry over. The judge for the case is applied to the program's own record when there is one, and a fault there fails at once. The same judge is applied to what the listener heard, where a fault leads to another attempt. The reading after the entry comes from the program's list, so it is asserted outright and not retried. The two cases also use different listener names, so one case's JACK client is never mistaken for the other's.

The tests should pin down three things. After the entry the list holds 60 64 67 in both cases. After the step it holds 57 60 64, and the sound follows as before. Without the step, two more passes of C E G are heard and no A, with every note ended. The message of the final assertion now speaks of the loop after the drag, because the resting case has no step to mention.

@@ -1,7 +1,8 @@
 // End to end over JACK: a Main loop plays C E G on channel 1 while the musician drags over the
 // chord list. With "Drag Only" on, the drag onto the A minor row only takes that chord; a step
 // to the left along the row then moves the loop's notes down onto its tones, and from the next
-// pass on the listener hears A C E where C E G played, every note-on ended.
+// pass on the listener hears A C E where C E G played, every note-on ended. While the mouse rests
+// where it entered the row, without that step, the loop plays on as C E G.
 #include "common/GenSwitches.h"
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
@@ -41,6 +42,7 @@
         freelist(list);
         list = nullptr;
     }
+    void dragOntoTheRow(bool step);
     midifpointer list = nullptr;
 };
 
@@ -72,13 +74,37 @@
     return size_t(ons.end() - std::find(ons.begin(), ons.end(), 57));
 }
 
-// What a pass of the test heard on channel 1: empty when only C E G sounded before the first A,
-// a whole pass of it heard, and from the first A on only passes of A C E in the loop's order,
-// each note ended before it struck again and none left sounding; else what went wrong.
-std::string loopHeard(const std::vector<Bytes> &got)
-{
-    const std::set<int> before{60, 64, 67};
-    const std::vector<int> ons = onsOf(got);
+// The loop's notes before the step (C E G) and after it (A C E), in the order they play.
+const std::vector<int> ChordBefore{60, 64, 67};
+const std::vector<int> ChordAfter{57, 60, 64};
+
+// The note-ons stored in the loop that starts at `n`, in order.
+std::vector<int> notesInLoop(midifpointer n)
+{
+    std::vector<int> notes;
+    for (; n && n->link; n = n->link)
+        if (n->midion)
+            notes.push_back(n->midinum);
+    return notes;
+}
+
+std::string spelled(const std::vector<int> &notes)
+{
+    std::string s;
+    for (int n : notes)
+        s += " " + std::to_string(n);
+    return s;
+}
+
+// How the notes on channel 1 ended: whether one struck again before its end, and how many were
+// left sounding.
+struct NoteEnds {
+    bool restruck = false;
+    int left = 0;
+};
+
+NoteEnds noteEndsOf(const std::vector<Bytes> &got)
+{
     std::map<int, int> open;
     bool restruck = false;
     for (const Bytes &b : got) {
@@ -96,29 +122,66 @@
     int left = 0;
     for (const auto &[note, n] : open)
         left += n;
+    return {restruck, left};
+}
+
+std::string faultReport(const std::vector<int> &ons, const NoteEnds &ends)
+{
+    return "note-ons:" + spelled(ons) + "; restruck " + std::to_string(ends.restruck) + ", left sounding " +
+           std::to_string(ends.left);
+}
+
+// What a pass of the test heard on channel 1: empty when only C E G sounded before the first A,
+// a whole pass of it heard, and from the first A on only passes of A C E in the loop's order,
+// each note ended before it struck again and none left sounding; else what went wrong.
+std::string loopHeard(const std::vector<Bytes> &got)
+{
+    const std::set<int> before(ChordBefore.begin(), ChordBefore.end());
+    const std::vector<int> ons = onsOf(got);
+    const NoteEnds ends = noteEndsOf(got);
     const size_t first = size_t(std::find(ons.begin(), ons.end(), 57) - ons.begin());
     bool oldOnly = first < ons.size() && std::count(ons.begin(), ons.begin() + long(first), 67) > 0;
     for (size_t i = 0; oldOnly && i < first; ++i)
         oldOnly = before.count(ons[i]) > 0;
     bool newOnly = first + 6 <= ons.size();
     for (size_t i = first; newOnly && i < ons.size(); ++i)
-        newOnly = ons[i] == std::vector<int>{57, 60, 64}[(i - first) % 3];
-    if (oldOnly && newOnly && !restruck && left == 0)
+        newOnly = ons[i] == ChordAfter[(i - first) % 3];
+    if (oldOnly && newOnly && !ends.restruck && ends.left == 0)
         return {};
-    std::string why = "note-ons:";
-    for (int n : ons)
-        why += " " + std::to_string(n);
-    return why + "; restruck " + std::to_string(restruck) + ", left sounding " + std::to_string(left);
+    return faultReport(ons, ends);
+}
+
+// The same for a drag without the step: empty when only C E G sounded, from the first G on in the
+// loop's order and for two whole passes more at least, each note ended before it struck again and
+// none left sounding; else what went wrong.
+std::string loopKept(const std::vector<Bytes> &got)
+{
+    const std::vector<int> ons = onsOf(got);
+    const NoteEnds ends = noteEndsOf(got);
+    const size_t first = size_t(std::find(ons.begin(), ons.end(), ChordBefore.back()) - ons.begin());
+    bool kept = first + 7 <= ons.size();
+    for (size_t i = 0; kept && i < first; ++i)
+        kept = std::count(ChordBefore.begin(), ChordBefore.end(), ons[i]) > 0;
+    for (size_t i = first; kept && i < ons.size(); ++i)
+        kept = ons[i] == ChordBefore[(i - first + 2) % 3];
+    if (kept && !ends.restruck && ends.left == 0)
+        return {};
+    return faultReport(ons, ends);
 }
 }  // namespace
 
-TEST_F(ChordListDragOnJack, AStepAlongTheRowMovesTheLoopOntoTheNewChord)
-{
+// Drags from the C E G row onto the A C E row while the loop plays. With `step` a step to the
+// left along the row follows and the button goes up; else the mouse rests where it entered the
+// row until the loop has played on for two passes.
+void ChordListDragOnJack::dragOntoTheRow(bool step)
+{
+    const auto judge = step ? loopHeard : loopKept;
+    const std::vector<int> &wanted = step ? ChordAfter : ChordBefore;
     bool ok = false;
     std::string why;
     for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
         restart();
-        Listener listener(unique("qv-drag-dump") + "-" + std::to_string(attempt));
+        Listener listener(unique(step ? "qv-drag-dump" : "qv-rest-dump") + "-" + std::to_string(attempt));
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         mp->Timer1->setEnabled(false);
         mp->Timer1->setInterval(10);
@@ -180,18 +243,21 @@
         g->outlistMouseDown(g->outlist, mbLeft, {}, 100, 8);
         g->outlist->setItemIndex(1);
         g->outlistMouseMove(g->outlist, {ssLeft}, 100, 25);  // onto A C E: its chord is taken
-        g->outlistMouseMove(g->outlist, {ssLeft}, 80, 25);   // a step to the left along the row
-        g->outlistMouseUp(g->outlist, mbLeft, {}, 80, 25);
-        std::vector<int> moved;
-        for (midifpointer n = mainst; n && n->link; n = n->link)
-            if (n->midion)
-                moved.push_back(n->midinum);
-        // Two passes of the new chord and a note of the next, at most 5 s.
+        const std::vector<int> entered = notesInLoop(mainst);
+        const size_t heardAtEntry = onsOf(listener.heard()).size();
+        if (step) {
+            g->outlistMouseMove(g->outlist, {ssLeft}, 80, 25);  // a step to the left along the row
+            g->outlistMouseUp(g->outlist, mbLeft, {}, 80, 25);
+        }
+        const std::vector<int> moved = notesInLoop(mainst);
+        // Two passes of the chord the loop should have now and a note of the next, at most 5 s.
         waitFor([&] {
             processEvents();
-            return newNotes(listener.read()) >= 7;
+            return step ? newNotes(listener.read()) >= 7 : onsOf(listener.heard()).size() >= heardAtEntry + 7;
         });
         mp->Timer1->setEnabled(false);
+        if (!step)  // let go only now: the record holds what the loop played while the mouse rested
+            g->outlistMouseUp(g->outlist, mbLeft, {}, 100, 25);
         mp->stopstoreplayClick(mp->stopstoreplay);
         runFor(std::chrono::milliseconds(100));
         LayoutForm->closePort();
@@ -203,16 +269,25 @@
         std::vector<Bytes> sentBytes;
         for (const Listener::Timed &t : sent())
             sentBytes.push_back(t.bytes);
-        const std::string programWhy = sendLog ? loopHeard(sentBytes) : std::string();
-        std::string loop;
-        for (int n : moved)
-            loop += " " + std::to_string(n);
-        ASSERT_TRUE(moved == (std::vector<int>{57, 60, 64}) && programWhy.empty())
-            << "attempt " << attempt << ": loop after the step:" << loop << "; the program sent " << programWhy;
-        why = loopHeard(got);
+        const std::string programWhy = sendLog ? judge(sentBytes) : std::string();
+        ASSERT_EQ(entered, ChordBefore) << "attempt " << attempt << ": entering the row moved the loop";
+        ASSERT_TRUE(moved == wanted && programWhy.empty())
+            << "attempt " << attempt << ": loop after the drag:" << spelled(moved) << "; the program sent "
+            << programWhy;
+        why = judge(got);
         ok = why.empty();
         if (!ok)
             std::fprintf(stderr, "attempt %d: the listener heard %s\n", attempt, why.c_str());
     }
     EXPECT_TRUE(ok) << why;
 }
+
+TEST_F(ChordListDragOnJack, AStepAlongTheRowMovesTheLoopOntoTheNewChord)
+{
+    dragOntoTheRow(true);
+}
+
+TEST_F(ChordListDragOnJack, RestingOnTheRowLeavesTheLoopOnItsChord)
+{
+    dragOntoTheRow(false);
+}
